Failures in the shared storage helpers are hard to trace. A statement that cannot be prepared because its connection was never opened fails silently, a failed query does not say which query it was, and a commit that cannot be completed does not say whether the transaction is still open. Damaged items in stored number and boolean lists quietly become other values. We want the log to name these failures without exposing quoted values, and skipped class names to print as UTF-8. A failed statement must not trigger a ROLLBACK when no transaction is open. Return values and loaded data stay the same.

The helpers here signal failure almost entirely through a bool. In `execute()`, a null connection, an empty text and a null result from `prepare()` all end in the same `return false`, and nothing tells them apart. `runQuery()` is similar: when `prepare()` gives null, the `if (statement)` block is skipped, the connection is released and false comes back. Whoever investigates a record that did not load has nothing to start from.

The silent path in `runQuery()` also contradicts its declared contract, which says the error is printed when the query cannot be prepared or run. `prepare()` returns null only when the connection was never opened; a statement that does not compile is still returned and fails on its first step. So the null case has one precise meaning, and the message can state it and give the path of the database file from `connection->path()`.

When the first step of a query fails, `runQuery()` does call `printError()`, but with a constant prefix, so the prefix cannot tell one query from another. I leave that call exactly as it is and add a log record next to it with the start of the statement and `errorMessage()`. `printError()` probably writes only to the console. If it turns out to log as well, which still has to be checked, the worst result is a second record that carries more detail.

The statement text needs care, because it contains record values and those can be private. `literal()` puts every value it writes between single quotes, so cutting the text before its first single quote drops those values and usually keeps the verb and the table. For `SELECT * FROM Settings WHERE h_id = '7'` the log shows `SELECT * FROM Settings WHERE h_id =`. I also collapse whitespace and stop at 120 characters, so that a long column list does not fill the log. Logging the full text would be simpler, but it would copy stored data into a file that people pass around.

`execute()` has a second problem. When a step fails and `rollbackOnFailure` is true, it always runs ROLLBACK. `commitOrRollback()` already knows this is wrong in some cases: its comment says that SQLite may have rolled back by itself after an error, and that a further ROLLBACK then fails. In `execute()` that second failure is printed under the same `errorPrefix` as the first, so the last error a reader sees is about a missing transaction and not about the real cause.

The remedy is the test that `commitOrRollback()` already makes with `sqlite3_get_autocommit()`. I move it into one small function that both places use, together with the comment that explains it. Skipping the ROLLBACK when autocommit is on is safe, because there is then no transaction that it could end. If a transaction is open, the ROLLBACK runs as before, after the failed statement is finalised and with false passed, so the recursion still stops after one level.

Take an INSERT that violates a constraint while no transaction is open, with `rollbackOnFailure` true. Under the present lines the constraint error is printed, then ROLLBACK is prepared, fails and prints its own error, and false comes back. Under the new lines the constraint error is printed and logged with the head of the INSERT, no ROLLBACK is attempted, and false comes back. With a transaction open, the same INSERT still leads to the ROLLBACK.

`commitOrRollback()` discards the result of `record.rollback()`. If that rollback fails, the function returns the same false as after a clean rollback, although the connection still holds an open transaction and probably goes back to the pool in that state. I cannot repair that from here without changing who owns the connection, but the difference deserves a record of its own.

To decide between the two messages I ask the connection again after the rollback attempt, and I do not rely on the bool from `rollback()`. The autocommit state is the fact that matters for the next user of the connection, and it also covers the case where SQLite ended the transaction before we reached it. The milder message says only that the transaction could not be committed and is no longer open. That holds for both routes, and for a null connection too.

List cells are the third silent area. `readPlainCell()` converts each piece with `toLongLong()`, `toDouble()` or `toInt()` and never asks whether the conversion worked. A stored integer list `4|$|x7|$|9` loads as 4, 0 and 9, and nothing distinguishes that 0 from a real one. With the new lines the list is still 4, 0 and 9, but a warning says that 1 of 3 items in that list does not read as a whole number, and names the member and the class.

I keep the converted values on purpose. Dropping a damaged item would shift the positions of the items after it, and refusing the cell would change what the finders deliver for data that loads today. The warning comes once per cell with a count, so a badly damaged list yields one record and not hundreds. It does not quote the items, and it does not claim what they became, since an out-of-range double such as `1e999` does not necessarily read as 0. An empty cell gives no pieces and therefore no warning.

In a boolean list, only an item that `toInt()` cannot parse counts as damaged. A piece such as `5` is unusual, but it parses and reads as true, so it passes without comment; a piece `TRUE` reads as false today and keeps doing so, now with the warning. The `read` flag filled by the column getters stays unused. Whether it is also false for a NULL cell would have to be checked first, and a warning for every NULL would be noise.

The last place is the message for an unregistered class name. It converts both texts with `toLatin1()`, which replaces any character outside Latin-1 with a question mark and emits bytes that a UTF-8 terminal cannot show for the accented ones. A name like `Ωmega` therefore prints as `?mega`, which is useless when searching the database for it. The platform's own console output is UTF-8, so `toUtf8()` is the fitting conversion, and ASCII names print the same bytes as before.

Tests should pin down the results that must not move: false from `execute()` for a null connection, an empty text and a failing statement, and the list 4, 0, 9 for the damaged cell. Beyond that, a failing statement inside an open transaction should leave autocommit on afterwards, and the same statement outside one should produce no ROLLBACK error. A failing query whose condition holds a quoted value should leave a log record with the table name and without that value in the statement head.

@@ -88,6 +88,22 @@
     return text.isEmpty() ? QStringList() : text.split(listSeparator());
 }
 
+namespace {
+
+// One warning for a whole cell, however many of its items are damaged.
+void reportBadItems(const CHIntent &record, const QString &member, int bad, int total, const QString &expected)
+{
+    if (bad == 0)
+        return;
+    VEK_LOG(LOG_WARN, QStringLiteral("%1 of %2 items in the stored list %3 of %4 do not read as %5")
+                          .arg(bad)
+                          .arg(total)
+                          .arg(member, record.className(), expected));
+}
+
+} // namespace
+
+// A list item that does not parse keeps its place in the list with the value the conversion gives.
 bool readPlainCell(CHIntent &record, const QString &member, int type, const CDBStatement &statement, int column)
 {
     bool read = false;
@@ -102,18 +118,33 @@
         record.setStringList(member, splitCell(statement.columnText(column, &read)));
     } else if (type == CHIntent::intListTypeId()) {
         IntList list;
-        for (const QString &part : splitCell(statement.columnText(column, &read)))
-            list.append(part.toLongLong());
+        int bad = 0;
+        for (const QString &part : splitCell(statement.columnText(column, &read))) {
+            bool ok = false;
+            list.append(part.toLongLong(&ok));
+            bad += ok ? 0 : 1;
+        }
+        reportBadItems(record, member, bad, list.size(), QStringLiteral("whole numbers"));
         record.setIntList(member, list);
     } else if (type == CHIntent::doubleListTypeId()) {
         DoubleList list;
-        for (const QString &part : splitCell(statement.columnText(column, &read)))
-            list.append(part.toDouble());
+        int bad = 0;
+        for (const QString &part : splitCell(statement.columnText(column, &read))) {
+            bool ok = false;
+            list.append(part.toDouble(&ok));
+            bad += ok ? 0 : 1;
+        }
+        reportBadItems(record, member, bad, list.size(), QStringLiteral("numbers"));
         record.setDoubleList(member, list);
     } else if (type == CHIntent::boolListTypeId()) {
         BoolList list;
-        for (const QString &part : splitCell(statement.columnText(column, &read)))
-            list.append(part.toInt() != 0);
+        int bad = 0;
+        for (const QString &part : splitCell(statement.columnText(column, &read))) {
+            bool ok = false;
+            list.append(part.toInt(&ok) != 0);
+            bad += ok ? 0 : 1;
+        }
+        reportBadItems(record, member, bad, list.size(), QStringLiteral("booleans"));
         record.setBoolList(member, list);
     } else {
         return false;
@@ -121,24 +152,61 @@
     return true;
 }
 
+namespace {
+
+// SQLite reports autocommit as 0 while a transaction is open. After some errors it has already
+// rolled back by itself, and a further ROLLBACK would then fail.
+bool insideTransaction(const QSharedPointer<CDBConnection> &connection)
+{
+    return connection && connection->handle() && !sqlite3_get_autocommit(connection->handle());
+}
+
+// The start of a statement for the log. It ends before the first quote, because literal() quotes
+// the values and those do not belong in a log.
+QString statementHead(const QString &sql)
+{
+    return sql.section(QLatin1Char('\''), 0, 0).simplified().left(120);
+}
+
+// prepare() gives null only for a connection that was never opened.
+void reportNotOpened(const CDBConnection &connection, const QString &sql)
+{
+    VEK_LOG(LOG_ERROR, QStringLiteral("\"%1\" is not run: the connection to \"%2\" was never opened")
+                           .arg(statementHead(sql), connection.path()));
+}
+
+// To be called before the statement is finalised, while it still has its error.
+void reportFailedStep(const CDBStatement &statement, const QString &sql)
+{
+    VEK_LOG(LOG_ERROR, QStringLiteral("\"%1\" failed: %2").arg(statementHead(sql), statement.errorMessage()));
+}
+
+} // namespace
+
 bool execute(const QSharedPointer<CDBConnection> &connection, const QString &sql, bool rollbackOnFailure,
              const QString &errorPrefix)
 {
-    if (!connection || sql.isEmpty())
+    if (!connection || sql.isEmpty()) {
+        VEK_LOG(LOG_ERROR, QStringLiteral("No SQL statement is run without %1 (%2)")
+                               .arg(connection ? QStringLiteral("a text") : QStringLiteral("a connection"),
+                                    errorPrefix));
         return false;
+    }
     CDBStatement *statement = connection->prepare(sql);
-    if (!statement)
+    if (!statement) {
+        reportNotOpened(*connection, sql);
         return false;
-    // no
+    }
     if (statement->step()) {
         connection->finalize(&statement);
         return true;
     }
     statement->printError(errorPrefix);
+    reportFailedStep(*statement, sql);
     connection->finalize(&statement);
     // The failed statement is finalised before the ROLLBACK runs. Passing false here limits the
     // recursion to one level if the ROLLBACK fails too.
-    if (rollbackOnFailure)
+    if (rollbackOnFailure && insideTransaction(connection))
         execute(connection, QStringLiteral("ROLLBACK"), false, errorPrefix);
     return false;
 }
@@ -154,11 +222,15 @@
     CDBStatement *statement = connection->prepare(sql);
     bool result = false;
     if (statement) {
-        if (statement->step())
+        if (statement->step()) {
             result = onResult(*statement, connection);
-        else
+        } else {
             statement->printError(QString(QLatin1String("")));
+            reportFailedStep(*statement, sql);
+        }
         connection->finalize(&statement);
+    } else {
+        reportNotOpened(*connection, sql);
     }
     pool.release(connection);
     return result;
@@ -190,8 +262,8 @@
 {
     if (CHIntent::isClassRegistered(name))
         return true;
-    std::printf("Skipping %s : %s is not a registered class\n", where.toLatin1().constData(),
-                name.toLatin1().constData());
+    std::printf("Skipping %s : %s is not a registered class\n", where.toUtf8().constData(),
+                name.toUtf8().constData());
     std::fflush(stdout);
     return false;
 }
@@ -200,10 +272,16 @@
 {
     if (record.transaction(connection, false))
         return true;
-    // SQLite reports autocommit as 0 while a transaction is open. After some errors it has already
-    // rolled back by itself, and a further ROLLBACK would then fail.
-    if (connection && connection->handle() && !sqlite3_get_autocommit(connection->handle()))
+    if (insideTransaction(connection))
         record.rollback(connection);
+    // The connection itself is asked again, since its state is what its next user meets.
+    if (insideTransaction(connection))
+        VEK_LOG(LOG_ERROR, QStringLiteral("The transaction of %1 could be neither committed nor rolled back; "
+                                          "it is still open on its connection")
+                               .arg(record.className()));
+    else
+        VEK_LOG(LOG_ERROR, QStringLiteral("The transaction of %1 could not be committed and is no longer open")
+                               .arg(record.className()));
     return false;
 }
 
